The letters test in the pair scan tests says it covers trigger sets that need the nibble buckets, but none of its sets does. Cover that case, and have both trigger-set tests check that their sets need the lookup tables they are meant to, so such gaps show up.

The comment in TheLettersInAnyCaseBesideEveryKindOfSet promises sets that use one table, two tables and the nibble buckets. The set apparently meant for the buckets is "S\xd3PQ", but the loop adds it as the sequences S\xd3 and PQ, each triggered by its first byte. The byte above 127 is therefore only a second byte. The triggers are S (0x53) and P (0x50), whose low nibbles are 3 and 0, so one table holds them and lookup_tables() gives 1. The test still passes, because find() must return the same offset whichever form the search takes. The letters are thus never tried beside the buckets in this test.

I add "SPCQsP" to that test. Its first bytes are S (0x53), C (0x43) and s (0x73), three triggers with low nibble 3. Two tables can hold only two of them, so lookup_tables() gives 0 when all three sequences are triggered. I keep "S\xd3PQ", since a high second byte beside the letters is still a useful input, and I put the new set last so that the earlier sets keep drawing the same random texts.

A corrected set alone would leave the comment unchecked, so each set now carries the table count it is meant to need, and the test compares that with lookup_tables(). PairSet already exposes this count, so nothing outside the tests has to change. EveryKindOfTriggerSetFindsTheSame gets the same check: "AB" needs 1 table, "SPFLBV" needs 2 because F and V share low nibble 6, and the remaining three sets give 0. Trigger position does not matter there, because the same bytes are triggers for both values of on_second.

In the letters test the count is meaningful only when whole is 0, because sequences added with add_whole leave the triggered ones. With whole equal to 1, for example, "SPCQsP" keeps only C and s as triggers, which fit in two tables. The empty set has no triggers, and 0 would wrongly suggest the buckets, so I skip the check for it. The comparisons with the slow search stay as they are and also run on the new set.

@@ -59,9 +59,12 @@
   // Trigger sets that one lookup table holds, that need two (low nibbles
   // shared), that need the nibble buckets (three bytes with one low
   // nibble, or a byte above 127), and sets triggered on either byte.
-  const std::string sets[] = {"AB", "SPFLBV", "ScsS", "SCScs", "S\xd3P"};
+  const struct {
+    std::string triggers;
+    int tables;  // as lookup_tables() has it: 0 for the nibble buckets
+  } sets[] = {{"AB", 1}, {"SPFLBV", 2}, {"ScsS", 0}, {"SCScs", 0}, {"S\xd3P", 0}};
   std::mt19937 random(11);
-  for (const std::string& triggers : sets) {
+  for (const auto& [triggers, tables] : sets) {
     for (bool on_second : {false, true}) {
       PairSet pairs;
       std::string wanted;
@@ -70,6 +73,7 @@
         on_second ? pairs.add(other, t, true) : pairs.add(t, other);
         wanted += on_second ? std::string{other, t} : std::string{t, other};
       }
+      EXPECT_EQ(pairs.lookup_tables(), tables) << triggers;
       const std::string alphabet = triggers + "abcdefgh 0\n";
       for (int trial = 0; trial < 400; ++trial) {
         std::string text(random() % 300, ' ');
@@ -136,7 +140,11 @@
   // No sequence, triggered ones (one table, two, the nibble buckets), one
   // or three compared whole; the letters anywhere, in either case, across
   // the blocks of 16, 32 and 64 bytes.
-  const std::string sets[] = {"", "SP", "SPScsc", "S\xd3PQ", "=DAEIRL"};
+  const struct {
+    std::string set;
+    int tables;  // lookup_tables() when no sequence is compared whole
+  } sets[] = {{"", 0},         {"SP", 1},      {"SPScsc", 2},
+              {"S\xd3PQ", 1}, {"=DAEIRL", 1}, {"SPCQsP", 0}};
   const LetterPair letters{'u', 'd'};
   auto slow = [&](const std::string& text, const std::string& wanted, int whole) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -149,7 +157,7 @@
     return text.size();
   };
   std::mt19937 random(5);
-  for (const std::string& set : sets) {
+  for (const auto& [set, tables] : sets) {
     for (int whole : {0, 1, 2, 4}) {
       PairSet pairs;
       std::string wanted;
@@ -157,6 +165,9 @@
         bool is_whole = static_cast<int>(j / 2) < whole;
         is_whole ? pairs.add_whole(set[j], set[j + 1]) : pairs.add(set[j], set[j + 1]);
         wanted += set.substr(j, 2);
+      }
+      if (whole == 0 && !set.empty()) {
+        EXPECT_EQ(pairs.lookup_tables(), tables) << set;
       }
       const std::string alphabet = set + "uUdDxu d\n5";
       for (int trial = 0; trial < 300; ++trial) {
